Writing text over one half of a full-width character leaves the other half standing in the neighbouring cell. The same happens when text_restore_rect puts cells back under a character that straddles the edge of the rectangle. Saving with clear already blanks such a leftover half, but it does so even when the neighbour belongs to something else.

When a put, a clearing save or a restore overwrites one half of a full-width character, the other half should go blank and keep its attribute. Unrelated neighbours should stay as they are when a rectangle is cleared. Otherwise the screen shows broken characters.

A full-width character occupies two text cells. put_code stores the left word in one cell and the same word with bit 7 set in the next. Each of those stores is a plain pc98_text_set, which replaces a cell without looking at what was there. If the replaced cell was one half of an older character, the other half stays in VRAM with nothing to belong to.

A concrete case: a full-width character whose left word is 2110h stands at columns 10 and 11 of row 5, so column 11 holds 2190h. Now text_put_char(11, 5, 0xE1, 'A') runs. Today column 11 becomes 0041h and column 10 still holds 2110h, a left half without its right half. What I want is 0041h in column 11, and code 0 in column 10 with its old attribute byte.

The file already accepts this principle in one place. With clear set, text_save_rect blanks the half that lies outside the rectangle when the edge cuts a character. The puts and text_restore_rect have no such step for what they overwrite, so the result depends on which function touched the cell. I want one rule that all three follow.

The rule belongs at the level of a single cell write, so I introduce write_cell. Before it stores a word that differs from the present one, it asks other_half for the matching cell, and if there is one, it sets that cell to code 0 with its attribute kept. Code 0 with the attribute preserved is exactly what the clearing save does to an outside half today, so the appearance of a cut character is the same everywhere.

other_half does not trust bit 7 alone. It takes the neighbour on the proper side, rejects columns outside 0 to 79, and accepts the cell only if its word equals the present word with bit 7 flipped. Without that comparison, a stray right half next to an ordinary letter would make us erase the letter. The current clearing save has precisely that weakness: for a right half at the left edge it zeroes the cell at col - 1 whatever it contains.

The check for an unchanged word in write_cell matters as much. Suppose a stray 2190h sits in column 11 and we write the full character at column 10. The left word goes in first, and then 2190h is written over 2190h. By now column 10 holds 2110h, which matches, so without the check we would blank the half we have just written. The same check means that rewriting an identical character blanks nothing.

In put_code three branches do the same thing: store one cell, then advance by 1. These are the single byte, the half-width double-byte code and the blank that fills column 79. I put that into put_narrow and the two-cell case into put_wide, so that, scrolling aside, a put of a printable code reaches VRAM only through write_cell. The order of operations stays: at column 79 a full-width character first writes 0020h, advances, and only then computes its own cell, because the advance may wrap or scroll.

The attribute-only code FFFFh can share put_narrow as well. It writes back the word that the cell already holds, so the unchanged-word check keeps the neighbour alone, and only the attribute byte changes, as it does now. The control codes do not go through the new helpers, since put_code hands them to control_code before it gets that far.

text_save_rect needs more care than swapping one call for another. Its loop reads a cell and clears it before moving to the next column. If that clearing went through write_cell, emptying a left half would also blank the right half one column further on, and the loop would then save 0 instead of 2190h. So saving has to finish first, and clearing becomes a separate pass over the rectangle, which I call clear_rect. The buffer contents stay the same, and a character cut by the edge still loses its outside half.

For text_restore_rect I considered calling write_cell inside the existing loop. That works for sane contents, but a saved left half without its partner could be blanked again while the next column is written, if the screen happens to hold the matching right half there. Running clear_rect first avoids this: straddling characters lose their outside halves, every on-screen cell in the rectangle holds 0, and the existing pc98_text_set then puts the saved words back exactly.

Take a rectangle over columns 20 to 29 of row 3, saved without clear while it holds only blanks, and then a full-width character written at column 29. It covers columns 29 and 30. Today the restore brings column 29 back and leaves 2190h in column 30. With the clearing pass, column 30 becomes 0 and keeps its attribute. Whatever stood in column 30 before the character was written is outside the saved rectangle, so the restore cannot bring it back.

The restore also writes outside the rectangle when the saved edge cell is half of a character, through set_code_keep_attr. That write may itself land on one half of some newer character beyond the edge, so it goes through write_cell too. It remains unconditional: the saved character gets its outside half back even if something else has been put there since. This also makes the new behaviour of the puts safe for core/command_loop.cpp, which saves a message line without clear and restores it afterwards, because an outside half blanked by the message comes back with the restore.

The cost is small. Each put cell now involves one to three extra reads, and the restore writes its cells twice, which raises dirty more often than before. The header describes dirty as bumped by every change, so I expect consumers only compare it for a difference, though that is worth a check. No signature changes, and the puts end at the same positions as before.

Tests should pin down an overwrite of the left half and of the right half, each with the neighbour's code and attribute checked, and a full-width character written one column off an older one on either side. They should also cover rewriting the same character in place, FFFFh over one half, a clearing save whose buffer still holds both halves of an inner character, and a clearing save next to an unrelated letter. The last ones are the restore under a straddling character and a save, put and restore round trip across a cut edge.

@@ -5,6 +5,10 @@
 // code FFFFh and the control codes), wraps at column 79, scrolls rows
 // 0..last_row at the bottom and, at its end, leaves the absolute end position
 // in the console cursor variables (and in screen_output_pos with TEXT_ABS).
+//
+// A full-width character takes two cells. When a put or a rectangle operation
+// overwrites one of them, the other one goes blank (write_cell), so that no
+// half of a character is left standing.
 #include "display/text_screen.h"
 
 #include <cstdarg>
@@ -57,6 +61,29 @@
 
 bool word_is_right_half(uint16_t word) { return (word & 0x80) != 0; }
 
+// The cell with the other half of the full-width character in this cell, or -1
+// when the cell holds no such character or its other half is not next to it.
+int other_half(int cell) {
+    uint16_t word = pc98_text_code(cell);
+    if (!word_is_full_width(word)) return -1;
+    bool right = word_is_right_half(word);
+    int col = cell % TEXT_COLS + (right ? -1 : 1);
+    if (col < 0 || col > LAST_COL) return -1;
+    int other = right ? cell - 1 : cell + 1;
+    return pc98_text_code(other) == uint16_t(word ^ 0x80) ? other : -1;
+}
+
+// Writes one cell. A full-width character that loses its half here loses the
+// other half too: that cell goes blank and keeps its attribute.
+void write_cell(int cell, uint16_t word, uint8_t attr) {
+    // The same word again cuts nothing (the second half of a character just put).
+    if (pc98_text_code(cell) != word) {
+        int other = other_half(cell);
+        if (other >= 0) pc98_text_set(other, 0, pc98_text_attr(other));
+    }
+    pc98_text_set(cell, word, attr);
+}
+
 void scroll_up() {
     int bottom = output_last_row();
     for (int r = 0; r < bottom; r++)
@@ -135,40 +162,44 @@
     }
 }
 
+// Writes a word that takes one cell.
+void put_narrow(Pen& p, uint16_t word) {
+    write_cell(cell_of(p.col, p.row), word, uint8_t(p.attr));
+    advance(p, 1);
+}
+
+// Writes both cells of a full-width character, given the word of the left one.
+// Column 79 has no room for it and gets a blank.
+void put_wide(Pen& p, uint16_t word) {
+    if (p.col == LAST_COL) put_narrow(p, 0x0020);
+    int cell = cell_of(p.col, p.row);
+    uint8_t a = uint8_t(p.attr);
+    write_cell(cell, word, a);
+    write_cell(cell + 1, uint16_t(word | 0x80), a);
+    advance(p, 2);
+}
+
 // Writes one code: a byte, a Shift-JIS code (lead << 8) | trail, FFFFh for the
 // attribute alone, or a control code 01h-1Fh.
 void put_code(Pen& p, uint16_t code) {
-    uint8_t a = uint8_t(p.attr);
     if (code >= 0x01 && code <= 0x1F) {
         control_code(p, uint8_t(code));
         return;
     }
-    int cell = cell_of(p.col, p.row);
     if (code == CODE_ATTR_ONLY) {
-        pc98_text_set(cell, pc98_text_code(cell), a);
-        advance(p, 1);
+        put_narrow(p, pc98_text_code(cell_of(p.col, p.row)));
         return;
     }
     if (code <= 0xFF) {
-        pc98_text_set(cell, code, a);
-        advance(p, 1);
+        put_narrow(p, code);
         return;
     }
     uint16_t jis = sjis_to_jis(code);   // both bytes masked: leads F0h-FCh fold back
     uint16_t word = left_cell_word(jis);
-    if (jis_is_half(jis)) {
-        pc98_text_set(cell, word, a);
-        advance(p, 1);
-        return;
-    }
-    if (p.col == LAST_COL) {
-        pc98_text_set(cell, 0x0020, a);
-        advance(p, 1);
-        cell = cell_of(p.col, p.row);
-    }
-    pc98_text_set(cell, word, a);
-    pc98_text_set(cell + 1, uint16_t(word | 0x80), a);
-    advance(p, 2);
+    if (jis_is_half(jis))
+        put_narrow(p, word);
+    else
+        put_wide(p, word);
 }
 
 // Splits the next character off a Shift-JIS string. Returns false at the end
@@ -318,10 +349,18 @@
     return col >= 0 && col < TEXT_COLS && row >= 0 && row < TEXT_ROWS;
 }
 
+// Empties the cells of a rectangle as far as they are on the screen. A
+// full-width character cut by the edge loses its outside half too.
+void clear_rect(int left, int top, int right, int bottom) {
+    for (int row = top; row <= bottom; row++)
+        for (int col = left; col <= right; col++)
+            if (in_screen(col, row)) write_cell(cell_of(col, row), 0, 0);
+}
+
 void set_code_keep_attr(int col, int row, uint16_t word) {
     if (!in_screen(col, row)) return;
     int cell = cell_of(col, row);
-    pc98_text_set(cell, word, pc98_text_attr(cell));
+    write_cell(cell, word, pc98_text_attr(cell));
 }
 
 }  // namespace
@@ -394,19 +433,18 @@
             *out++ = uint8_t(word);
             *out++ = uint8_t(word >> 8);
             *out++ = attr;
-            if (!clear || !in_screen(col, row)) continue;
-            pc98_text_set(cell_of(col, row), 0, 0);
-            // A full-width character cut by the edge loses its outside half too.
-            if (word_is_full_width(word)) {
-                if (col == left && word_is_right_half(word)) set_code_keep_attr(col - 1, row, 0);
-                if (col == right && !word_is_right_half(word)) set_code_keep_attr(col + 1, row, 0);
-            }
-        }
+        }
+    // Only after the loop: emptying a cell may blank the next one, which has to
+    // be saved first.
+    if (clear) clear_rect(left, top, right, bottom);
 }
 
 void text_restore_rect(const uint8_t* buf) {
     int left = buf[0], top = buf[1], right = buf[2], bottom = buf[3];
     const uint8_t* in = buf + 4;
+    // Characters now on the screen across the edge lose their outside half; the
+    // saved words then go into empty cells.
+    clear_rect(left, top, right, bottom);
     for (int row = top; row <= bottom; row++)
         for (int col = left; col <= right; col++) {
             uint16_t word = uint16_t(in[0] | (in[1] << 8));
